The vertical layout of a job row is worked out twice. sizeHint() adds up the heights of title, bar and label for itself, and paint() adds them up again and then steps through the same spacings while drawing. A change to the spacing or the bar has to be repeated by hand, and a missed spot leaves rows whose content no longer fits the height they ask for. The drawing of the two text lines and of the two parts of the bar is also repeated. Please state each of these once. Rows must keep their present height and look.

The comment at the top of the file already admits the weakness: sizeHint() adds up the same constants that paint() spends, and a change to one needs the same change in the other. A rule like that holds only as long as whoever touches the spacing reads the comment. I would rather have the code carry the rule, so that the comment can describe a fact instead of giving a warning.

Counting closely, the vertical arithmetic exists three times, not twice. sizeHint() sums title height, line spacing, bar height, line spacing and caption height between two vertical insets. paint() computes blockHeight from the same terms, with the bar and its spacing only when the stage is active. Then paint() spends those terms again through y, which advances by the title height plus kLineSpacing after the title, and by kBarHeight plus kLineSpacing after the bar. If the last of these gets out of step with blockHeight, the block is centred for one height and drawn with another.

This is why a helper that returns only the total height is not enough. It would join sizeHint() to the centring, but the steps of y would still be a separate copy of the spacing. What paint() needs is the offset of each part from the top of the block, and the total falls out of the same calculation. So I introduce a small BlockLayout with the offsets bar and label and the height, filled by blockLayout() from the two font metrics and a flag for the bar. The title needs no offset, because it always starts the block.

With that, y no longer has to be mutable. paint() computes a constant top from block.height, draws the title at top, the track at top + block.bar and the label at top + block.label. Each position can be read on its own, without following what an earlier branch did to a running variable. sizeHint() asks for the layout with the bar, whatever the stage, because each row keeps room for it so that rows do not jump when a job starts or ends.

Take a title height of 17 and a caption height of 14, with content that starts at 3 and is 41 high. For an active stage the present code gets a blockHeight of 17 + 3 + 14 + 7 = 41, so y starts at 3, the bar lies at 23 and the label at 30. The new layout gives bar 20, label 27 and height 41. That makes top 3, and the bar and the label land at 23 and 30 again. sizeHint() gives 3 + 41 + 3 = 47, the figure the longer sum gives today.

For an inactive stage with the same fonts, blockHeight is 34 today, and y starts at 3 + (41 - 34) / 2, which is 6 with integer division. The label then goes to 26. Under the new lines label is 20 and height is 34, so top is 6 and the label is at 26 as well. In this case bar and label hold the same offset. That is harmless, since paint() reads block.bar only inside the active branch, but the comment on the struct should say that label takes the bar's place.

The division deserves a second look, because integer division truncates towards zero and a row squeezed below its hinted height makes the numerator negative. I keep the expression in the same form, content height minus block height, halved, and added to content.top(). With content only 24 high and a block of 41, the offset is -8 before and after. Rewriting the centring in some neater way could shift such a row by a pixel, so I leave it alone.

The text drawing is the second repetition. Title and label each set a font and a pen, then call drawText with the same alignment flags and an elided string. They differ in rectangle, font, colour, text and elide mode, and those become the parameters of drawTextLine(). The elision must stay different: the title is shortened in the middle and the label on the right. Inside the helper the width for eliding is rect.width(), which is the width the caller put into the rectangle, so the two cannot disagree, and a width of zero passes through as zero.

drawTextLine() builds its QFontMetrics from the font it is given, although paint() already holds metrics for both fonts. I considered passing the metrics as well, but then a caller could pair the wrong metrics with a font. Metrics made from the same font give the same widths, so the elided strings do not change. The cost is one more small object per line, which I accept for the simpler signature.

The bar is the third repetition. The track and the filled chunk are both rounded rectangles with a radius of half of kBarHeight, and they differ only in rectangle and colour. drawBar() sets no pen, sets the brush and draws. The check that the chunk has a positive width stays with the caller, because it belongs to the progress logic and the existing comment explains it there. When the chunk is empty, the brush now stays at the track's colour instead of becoming colours.bar. Nothing depends on that, since only the label follows, and it is drawn with the pen.

The helpers go into the anonymous namespace beside the constants they use. They need nothing from the delegate, and making them members would mean touching the class declaration for no benefit. The signatures of sizeHint() and paint() stay as they are. The list constructs the delegate as before, and the list test calls only warningMarkRect() and colours(), neither of which takes part in this.

A test that pins this down should compare sizeHint() with the sum of the font heights and spacings for one active and one inactive stage, and expect the same height for both. Rendering a row of each kind into an image before and after, with a fixed progress value such as 0.45, should give identical pixels. A fixed value matters there, because the busy segment depends on the clock. Progress 0 is also worth a case, as it must show the track without any chunk.

@@ -1,10 +1,10 @@
 /*
  * Draws a job row by hand on top of the style's own item background. paint() reads stage, label,
  * progress and warning from the model's roles, picks colours from the stage and the selection,
- * then lays out icon, title, bar and label from left to right and top to bottom. sizeHint() adds
- * up the same constants that paint() spends, so a change to one needs the same change in the
- * other. The warning mark's place comes from one function, which both painting and the tooltip
- * test use. The state the delegate itself keeps is a clock, which gives the busy bar its position.
+ * then lays out icon, title, bar and label from left to right and top to bottom. The heights of
+ * title, bar and label are added up in one function, which sizeHint() and paint() both use. The
+ * warning mark's place comes from one function too, which both painting and the tooltip test use.
+ * The state the delegate itself keeps is a clock, which gives the busy bar its position.
  */
 #include "ui/jobrow.h"
 
@@ -40,6 +40,40 @@
 // The busy bar: a segment a third of the track wide, crossing it in this time.
 constexpr qreal kBusySegment = 1.0 / 3.0;
 constexpr qint64 kBusyCycleMs = 1500;
+
+// Where the parts of the block of title, bar and label start, counted from the block's top; the
+// title starts at 0. Without a bar the label takes the bar's place.
+struct BlockLayout
+{
+    int bar;
+    int label;
+    int height;
+};
+
+BlockLayout blockLayout(const QFontMetrics &title, const QFontMetrics &caption, bool withBar)
+{
+    const int bar = title.height() + kLineSpacing;
+    const int label = bar + (withBar ? kBarHeight + kLineSpacing : 0);
+    return {bar, label, label + caption.height()};
+}
+
+// Draws `text` on one line from the left edge of `rect`, shortened to its width as `elide` says.
+void drawTextLine(QPainter *painter, const QRect &rect, const QFont &font, const QColor &colour,
+                  const QString &text, Qt::TextElideMode elide)
+{
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      QFontMetrics(font).elidedText(text, elide, rect.width()));
+}
+
+// Draws the bar's track or its filled part, with round ends.
+void drawBar(QPainter *painter, const QRectF &rect, const QColor &colour)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawRoundedRect(rect, kBarHeight / 2.0, kBarHeight / 2.0);
+}
 
 } // namespace
 
@@ -125,8 +159,7 @@
     // Every row keeps room for the bar, so rows do not jump when a job starts or ends.
     const QFontMetrics title(option.font);
     const QFontMetrics caption(Style::font(option.font, Style::Size::Caption));
-    const int height = kVerticalInset + title.height() + kLineSpacing + kBarHeight + kLineSpacing
-                       + caption.height() + kVerticalInset;
+    const int height = kVerticalInset + blockLayout(title, caption, true).height + kVerticalInset;
     return {kIconFrameWidth + kSpacing + title.averageCharWidth() * 10, height};
 }
 
@@ -222,24 +255,17 @@
     // The block is centred by what this row really shows. In a row of the hinted height an active
     // block fills the content exactly, while an inactive one is 7 shorter and starts 3 pixels
     // lower.
-    const int blockHeight = titleMetrics.height() + kLineSpacing + captionMetrics.height()
-                            + (active ? kBarHeight + kLineSpacing : 0);
-    int y = content.top() + (content.height() - blockHeight) / 2;
-
-    painter->setFont(option.font);
-    painter->setPen(colours.title);
-    painter->drawText(QRect(left, y, width, titleMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      titleMetrics.elidedText(title, Qt::ElideMiddle, width));
-    y += titleMetrics.height() + kLineSpacing;
+    const BlockLayout block = blockLayout(titleMetrics, captionMetrics, active);
+    const int top = content.top() + (content.height() - block.height) / 2;
+
+    drawTextLine(painter, QRect(left, top, width, titleMetrics.height()), option.font, colours.title,
+                 title, Qt::ElideMiddle);
 
     if (active) {
-        const QRectF track(left, y, width, kBarHeight);
+        const QRectF track(left, top + block.bar, width, kBarHeight);
         QColor trackColour = selected ? colours.bar : Style::secondary(palette);
         trackColour.setAlphaF(kTrackOpacity);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(trackColour);
-        painter->drawRoundedRect(track, kBarHeight / 2.0, kBarHeight / 2.0);
+        drawBar(painter, track, trackColour);
         QRectF chunk = track;
         const double value = progress.isValid() ? progress.toDouble() : 0.0;
         // std::clamp would let a NaN through, so a value that is not finite is shown as busy, like
@@ -257,18 +283,13 @@
             const qreal x = track.left() - segment + phase * (track.width() + segment);
             chunk = QRectF(x, track.top(), segment, track.height()).intersected(track);
         }
-        painter->setBrush(colours.bar);
         // Empty at progress 0 and at the very start of a busy cycle, when the segment is still
         // outside the track.
         if (chunk.width() > 0)
-            painter->drawRoundedRect(chunk, kBarHeight / 2.0, kBarHeight / 2.0);
-        y += kBarHeight + kLineSpacing;
-    }
-
-    painter->setFont(captionFont);
-    painter->setPen(colours.label);
-    painter->drawText(QRect(left, y, width, captionMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      captionMetrics.elidedText(label, Qt::ElideRight, width));
+            drawBar(painter, chunk, colours.bar);
+    }
+
+    drawTextLine(painter, QRect(left, top + block.label, width, captionMetrics.height()), captionFont,
+                 colours.label, label, Qt::ElideRight);
     painter->restore();
 }
